ReadGif in the test image reader is hard to follow. One long frame loop picks the colour table, fills the canvas, draws each image and handles disposal. It spells out the same pixel-position arithmetic twice and the background lookup twice. The formula for packing a colour into an integer is also written separately in ReadPng and in three places in ReadGif, held together just by a comment. Please restructure this so that each of these rules is stated once and the frame loop reads as a short sequence of steps. Both readers must return exactly what they return today.

The two readers exist so that tests can check what the recorder wrote, which means that their own correctness has to be easy to judge by reading. ReadPng is close to that. ReadGif is not, because the body of its frame loop mixes the order of the steps with the details of each step. I want the order to be obvious and the details to sit in small functions with names.

The clearest symptom is the colour packing. ReadPng combines three bytes with red lowest, and a comment there says that ReadGif packs its colours the same way. ReadGif then writes that expression out three times: for the initial canvas fill, for a drawn pixel and for a pixel cleared by disposal. That makes four copies of one convention, and a slip in one of them would look like a recorder fault in some test rather than a reader fault.

The pixel position is repeated as well. Drawing and background disposal both compute the row as d.Top + y times gif->SWidth, plus d.Left + x. The comment that explains this with an example stands beside the drawing copy, while the disposal copy has no explanation. These two must agree, because disposal has to clear the same rectangle that the image was allowed to draw on.

The background colour is the third repetition. The canvas fill and DISPOSE_BACKGROUND each take gif->SColorMap->Colors[gif->SBackGroundColor] into a local called b and then pack it. They mean the same thing, the colour of the screen where nothing is drawn, so one function returning the packed value serves both and leaves the callers without a GifColorType to handle.

I considered a canvas class that owns the pixels and is constructed from the GifFileType. It would read well, but its constructor would naturally run before the loop, and the present code fills the canvas inside the loop, when canvas.empty() is true. Moving the fill would make the background lookup happen even for a file with no images. Free functions that take the vector by reference let me keep that timing as it is, and they are enough for two operations.

So PackRgb takes three components and returns the packed std::uint32_t, and it goes ahead of ReadPng because both readers need it. A second overload takes a GifColorType and forwards to the first. BackgroundColour, CanvasIndex, DrawImage and ClearImage concern GIF alone, so they sit directly before ReadGif. All of them go in unnamed namespaces, since no other file has a reason to call them and the header needs no new declaration.

Take the PNG bytes 255, 128, 0. The present expression gives 255 + 128 * 256 = 33023, which is 0x0080FF. PackRgb receives the same three values, widened to std::uint32_t, and returns 33023 too. A GIF colour with Red 255, Green 128 and Blue 0 goes through the overload and arrives at the same number, so a recorded frame and the matching PNG can still be compared pixel by pixel.

For the position, take a screen 10 wide and an image with Top 2, Left 3, Width 2 and Height 1. Today its pixel (1, 0) is written at 2 * 10 + 4 = 24, and DISPOSE_BACKGROUND later clears indices 23 and 24. With CanvasIndex, DrawImage and ClearImage both ask for the same two positions and get 23 and 24. If the background is 10, 20, 30, both cleared pixels become 0x1E140A, as they do now.

DrawImage has to keep two rules besides the position. An image with its own ColorMap uses that table, and otherwise the file's SColorMap applies. A pixel whose index equals the transparent one is skipped, so the canvas keeps what was there. I pass the transparent index as a plain int instead of the whole GraphicsControlBlock, because drawing has no use for the delay or the disposal mode, and the signature then says so.

The order inside the loop matters more than anything else here. The copy called before has to be taken ahead of drawing, so that DISPOSE_PREVIOUS can restore it. The frame has to be stored after drawing and ahead of disposal, so that disposal affects only what the next image is drawn over. I leave the copy and the storing step exactly where they are and replace just the work around them with calls. The loop then shows fill, copy, draw, store and dispose in that sequence.

I could avoid copying the canvas for frames that do not use DISPOSE_PREVIOUS, but that is a separate concern about cost, and the unconditional copy is easy to understand. I could also replace the clearing loops with a row-wise fill. I prefer to keep the x and y loops in ClearImage, because then it mirrors DrawImage and both visibly go through CanvasIndex, which is the point of the exercise.

The comments need to move with the code that they describe. The packing example belongs on PackRgb, where it no longer has to refer to the other reader as a separate implementation. The worked example for the position belongs on CanvasIndex, where it now covers disposal too. The remarks in the loop about drawing over the previous frame, about copying and about disposal after storing stay true and stay in place.

The recorder tests read whole files through ReadGif and ReadPng and look at frame counts, errors and pixels, so they must pass without any change to them. If someone wants to pin the composition itself, the useful input is a small GIF with an image that covers only part of the screen, one transparent pixel in it, and a following image after each disposal mode. Expected canvases written out by hand would catch a wrong offset, a lost transparency check or a disposal that happens too early.

@@ -8,6 +8,16 @@
 #include <cstring>
 
 namespace velmira::test {
+
+namespace {
+
+// Red goes in the lowest byte, so 255, 128, 0 becomes 0x0080FF. Both readers pack their colours
+// here, so a GIF frame can be compared with a PNG pixel by pixel.
+std::uint32_t PackRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red | (green << 8U) | (blue << 16U);
+}
+
+}  // namespace
 
 // Failure is reported through Error. A file that can't be opened or decoded returns with no size
 // and no pixels, while one in another format is converted, so it comes back with both Error and
@@ -33,12 +43,53 @@
   image.Height = static_cast<int>(png.height);
   image.Pixels.resize(bytes.size() / 3);
   for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
-    // Red goes in the lowest byte, so bytes 255, 128, 0 become 0x0080FF. ReadGif packs its colours
-    // the same way.
-    image.Pixels[i] = bytes[3 * i] | (bytes[3 * i + 1] << 8U) | (bytes[3 * i + 2] << 16U);
+    image.Pixels[i] = PackRgb(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]);
   }
   return image;
 }
+
+namespace {
+
+std::uint32_t PackRgb(const GifColorType& colour) {
+  return PackRgb(colour.Red, colour.Green, colour.Blue);
+}
+
+// The colour of the screen where nothing is drawn.
+std::uint32_t BackgroundColour(const GifFileType& gif) {
+  return PackRgb(gif.SColorMap->Colors[gif.SBackGroundColor]);
+}
+
+// Where pixel (x, y) of an image lands on the canvas. The image may cover only part of the screen:
+// on a screen 10 wide, with Top 2 and Left 3, its pixel (1, 0) lands at 2 * 10 + 4 = 24.
+std::size_t CanvasIndex(const GifFileType& gif, const GifImageDesc& d, int x, int y) {
+  return static_cast<std::size_t>(d.Top + y) * static_cast<std::size_t>(gif.SWidth) +
+         static_cast<std::size_t>(d.Left + x);
+}
+
+// Draws one image in its own colours, or in the file's if it has none. Pixels with the transparent
+// index leave the canvas as it was.
+void DrawImage(const GifFileType& gif, const SavedImage& frame, int transparent,
+               std::vector<std::uint32_t>& canvas) {
+  const GifImageDesc& d = frame.ImageDesc;
+  const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif.SColorMap;
+  for (int y = 0; y < d.Height; ++y) {
+    for (int x = 0; x < d.Width; ++x) {
+      const int index = frame.RasterBits[static_cast<std::size_t>(y * d.Width + x)];
+      if (index == transparent) continue;
+      canvas[CanvasIndex(gif, d, x, y)] = PackRgb(map->Colors[index]);
+    }
+  }
+}
+
+// Sets the whole rectangle of an image back to the background.
+void ClearImage(const GifFileType& gif, const GifImageDesc& d, std::vector<std::uint32_t>& canvas) {
+  const std::uint32_t background = BackgroundColour(gif);
+  for (int y = 0; y < d.Height; ++y) {
+    for (int x = 0; x < d.Width; ++x) canvas[CanvasIndex(gif, d, x, y)] = background;
+  }
+}
+
+}  // namespace
 
 // Composes each image onto one canvas and stores a full-size copy per frame, with one delay for
 // each.
@@ -76,27 +127,13 @@
     animation.DelaysCs.push_back(control.DelayTime);
 
     // Each image is drawn over what the frame before left, as a viewer does.
-    const ColorMapObject* map =
-        frame.ImageDesc.ColorMap != nullptr ? frame.ImageDesc.ColorMap : gif->SColorMap;
     if (canvas.empty()) {
-      const GifColorType b = gif->SColorMap->Colors[gif->SBackGroundColor];
       canvas.assign(static_cast<std::size_t>(gif->SWidth) * static_cast<std::size_t>(gif->SHeight),
-                    b.Red | (b.Green << 8U) | (b.Blue << 16U));
+                    BackgroundColour(*gif));
     }
     // Copied before drawing, so that DISPOSE_PREVIOUS can bring it back.
     const std::vector<std::uint32_t> before = canvas;
-    const GifImageDesc& d = frame.ImageDesc;
-    for (int y = 0; y < d.Height; ++y) {
-      for (int x = 0; x < d.Width; ++x) {
-        const int index = frame.RasterBits[static_cast<std::size_t>(y * d.Width + x)];
-        if (index == control.TransparentColor) continue;
-        const GifColorType c = map->Colors[index];
-        // The image may cover only part of the screen: on a screen 10 wide, with Top 2 and Left 3,
-        // its pixel (1, 0) lands at 2 * 10 + 4 = 24.
-        canvas[static_cast<std::size_t>(d.Top + y) * static_cast<std::size_t>(gif->SWidth) +
-               static_cast<std::size_t>(d.Left + x)] = c.Red | (c.Green << 8U) | (c.Blue << 16U);
-      }
-    }
+    DrawImage(*gif, frame, control.TransparentColor, canvas);
     RgbImage image;
     image.Width = gif->SWidth;
     image.Height = gif->SHeight;
@@ -105,15 +142,7 @@
     // Disposal comes after the frame is stored, so it changes only what the next one is drawn
     // over.
     if (control.DisposalMode == DISPOSE_PREVIOUS) canvas = before;
-    if (control.DisposalMode == DISPOSE_BACKGROUND) {
-      const GifColorType b = gif->SColorMap->Colors[gif->SBackGroundColor];
-      for (int y = 0; y < d.Height; ++y) {
-        for (int x = 0; x < d.Width; ++x) {
-          canvas[static_cast<std::size_t>(d.Top + y) * static_cast<std::size_t>(gif->SWidth) +
-                 static_cast<std::size_t>(d.Left + x)] = b.Red | (b.Green << 8U) | (b.Blue << 16U);
-        }
-      }
-    }
+    if (control.DisposalMode == DISPOSE_BACKGROUND) ClearImage(*gif, frame.ImageDesc, canvas);
   }
   DGifCloseFile(gif, &code);
   return animation;
